When the check on the language files fails, it gives poor help. If a file cannot be read or is broken JSON, the failure does not say which of the two files is at fault or why. A key missing from a language is listed again for each use. The rule for what counts as missing is itself untested.

Please make an unreadable file fail with its name and the reason, and list a missing key once per language together with the places that use it. Pin that rule down, and cover more documented forms of key use in the scan tests.

The last test in this class looks every used key up in two JSON objects, and `languageFile` supplies those objects. Today `languageFile` returns an empty `QJsonObject` when the file cannot be opened. It also returns an empty one when `QJsonDocument::fromJson` rejects the content, because no `QJsonParseError` is passed and the null document simply has an empty `object()`. The reason for the failure is therefore lost inside the helper.

The test then checks `!english.isEmpty() && !arabic.isEmpty()` in one `QVERIFY`. That check does its main job, since it stops before every key is reported as missing. However, its failure text is only the expression itself. Someone who drops a comma in the Arabic file learns that one of two files is empty, which is not even true of the file on disk.

Take a `localization_ar.json` that lacks one comma. Under the present lines `arabic` is empty and the output is the bare condition, with no file name and no position. Under the new lines the failure carries the path of that file, the text from `QJsonParseError::errorString()` and the offset where parsing stopped. That is enough to open the file at the right place.

To carry the reason out, I let `languageFile` return a small struct with the texts and an error string. I prefer this to putting `QVERIFY2` inside the helper, because a failing `QVERIFY2` only returns from the function that contains it, so the caller would carry on with empty texts. A warning through `qWarning` would separate the reason from the failure it explains. With a returned error, the test itself decides to stop and uses the reason as its message.

There are three ways to be unusable, and each needs its own text. A file that does not open reports `QFile::errorString()`. Invalid JSON reports the parser's text and offset. Valid JSON that is an array or an empty object has no parse error, so it needs a separate check on the resulting object. Without that third check, an empty object would pass the reading step and every key would be listed as missing, which the present condition rightly prevents.

The second weakness is the list of missing keys. The present loop runs over every `UsedKey` and appends one line for each use and each language. A key that ten screens share and that both files lack gives twenty lines, although there are only two gaps to fill. The sort puts those lines next to each other, but the reader still has to see that they mean the same key.

I want one line for each key and language, with the places of use in brackets. A `QMap` from key to places does the grouping and also yields the keys in order. For a key `absent` used at `b/z.cpp:7` and `a/A.qml:5`, the present code produces two lines for English, one per place. The new code produces the single line `"absent" missing in en (b/z.cpp:7, a/A.qml:5)`, and no place of use is lost.

I keep the places in the order in which the scan delivers them. Sorting them would add code without helping anybody find the call. The final `missing.sort()` stays, because the lines of the two languages are collected one after the other. Since each line still begins with its key, the sort brings the Arabic and the English line of one key together.

The rule for what counts as missing sits in the middle of the loop today and is described only by a comment. An absent key, a number and an object are all missing because `isString()` is false for them, while an empty text is present. Nothing tests this, and on a healthy tree the branch that appends a line never runs. A mistake there, such as testing `isUndefined()` instead, would go unnoticed until a number slipped into a language file.

Moving the loop body into a `missingKeys` function makes that rule testable with invented data. It takes the used keys, the texts and the language code, so it touches neither the disk nor the scan. One test can then hold a proper text, an empty text, a number, a nested object and an absent key with two uses, and compare the exact lines. That pins the rule, the grouping and the order of the keys at once.

With both helpers in place, the end of the big test becomes a loop over the two codes. Each pass reads one file, stops with that file's error if there is one, and otherwise adds its missing keys. If both files are broken, only the English one is named in the first run. I accept that, because each failure is precise, and the next run names the other file.

The scan rows deserve attention too, because the whole check is only as good as the scan. The description of `scanTranslationKeys` promises `Localization.translate` and `QT_TR_NOOP` in QML, skipped comments, marked keys kept in a table, and the literals a variable is made from. I add a row for each of these forms, with the variable set from a choice between two keys. The row for QML comments also contains one real key after them, so a scan that gave up at the first comment would fail as well.

Two further cases concern wrappers. The present row for folder scope lists the file that defines `make` first, so it would pass even if wrappers were only known from that point on. A directory walk promises no such order, so I add a row in which the caller comes first. The location test also gets a wrapped key on the third line of `a/y.cpp`, which must be reported there and not in `a/x.cpp`. The places in the failure list are useful only if they lead to the call that names the key.

None of this loosens the check. A language file that is unreadable or without texts still fails, and a key whose value is not a string still fails. I leave empty texts accepted, because the present comment says so deliberately and refusing them would be a new demand on the language files. What a developer notices is the failure text, which names the file and the cause and lists each gap once per language.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -26,16 +28,48 @@
     return keys;
 }
 
-// Code "en" reads localization_en.json in the locale folder. A file that cannot be opened, or
-// whose JSON is not an object, gives an empty object, which everyUsedKeyIsInBothLanguageFiles
-// refuses before it looks up any key.
-QJsonObject languageFile(const QString &code)
+// The texts of one language, or the reason why there are none.
+struct LanguageFile {
+    QJsonObject texts;
+    QString error;
+};
+
+// Code "en" reads localization_en.json in the locale folder. A file that cannot be opened, is not
+// valid JSON or holds no texts gives an error that names the file, and
+// everyUsedKeyIsInBothLanguageFiles stops at it before it looks up any key.
+LanguageFile languageFile(const QString &code)
 {
     QFile file(QStringLiteral(VEXA_LOCALE_DIR) + u"/localization_"_s + code + u".json"_s);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return {{}, u"%1: %2"_s.arg(file.fileName(), file.errorString())};
+    }
+    QJsonParseError parse;
+    const QJsonObject texts = QJsonDocument::fromJson(file.readAll(), &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        return {{}, u"%1: %2 at offset %3"_s.arg(file.fileName(), parse.errorString(), QString::number(parse.offset))};
+    }
+    if (texts.isEmpty()) {
+        return {{}, u"%1: not a JSON object with texts"_s.arg(file.fileName())};
+    }
+    return {texts, {}};
+}
+
+// One line for each key that has no text, in the order of the keys, with every place that uses it.
+// An absent key gives an undefined value, which is no string. A key whose value is a number or an
+// object counts as missing too; an empty text does not.
+QStringList missingKeys(const QList<UsedKey> &used, const QJsonObject &texts, const QString &code)
+{
+    QMap<QString, QStringList> places;
+    for (const UsedKey &entry : used) {
+        if (!texts.value(entry.key).isString()) {
+            places[entry.key].append(u"%1:%2"_s.arg(entry.file, QString::number(entry.line)));
+        }
+    }
+    QStringList lines;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        lines.append(u"\"%1\" missing in %2 (%3)"_s.arg(it.key(), code, it.value().join(u", "_s)));
+    }
+    return lines;
 }
 } // namespace
 
@@ -59,6 +93,9 @@
         QTest::newRow("qml lookups through the localisation")
             << one("app/qml/A.qml", "Label { text: Localization.valueOfFormat(\"a_format\", [x]) }")
             << QStringList{u"a_format"_s};
+        QTest::newRow("qml plain lookups and marked keys")
+            << one("app/qml/A.qml", "Item { property string state: QT_TR_NOOP(\"marked\"); Label { text: Localization.translate(\"title\") } }")
+            << QStringList{u"marked"_s, u"title"_s};
         QTest::newRow("direct lookups")
             << one("a/x.cpp", "void f() { translate(u\"a\"_s); translated(\"b\"); l->valueOfFormat(QStringLiteral(\"c\"), {x}); }")
             << QStringList{u"a"_s, u"b"_s, u"c"_s};
@@ -71,6 +108,10 @@
         QTest::newRow("a variable handed on")
             << one("a/x.cpp", "QString f() { const QString key = u\"no_open_session\"_s; return l ? l->translate(key) : key; }")
             << QStringList{u"no_open_session"_s};
+        // The variable is made from two literals, and either may reach translate().
+        QTest::newRow("a variable made from a choice")
+            << one("a/x.cpp", "QString f() { const QString key = online ? u\"online\"_s : u\"offline\"_s; return translate(key); }")
+            << QStringList{u"online"_s, u"offline"_s};
         // The scan has to follow two steps: tr1 hands its parameter to translate, and refuse hands
         // its second parameter to tr1. So the second argument of refuse(3, "invalid_qty") is a
         // key.
@@ -97,6 +138,9 @@
             << QStringList{u"after"_s};
         QTest::newRow("a marked key") << one("a/x.cpp", "return fail(QStringLiteral(QT_TR_NOOP(\"short_paid\"))); ")
                                       << QStringList{u"short_paid"_s};
+        QTest::newRow("marked keys in a table")
+            << one("a/x.cpp", "static const char *const Reasons[] = {QT_TR_NOOP(\"short_paid\"), QT_TR_NOOP(\"no_stock\")};")
+            << QStringList{u"short_paid"_s, u"no_stock"_s};
         // Near misses: a constant and a variable with "key" in their names, calls inside comments,
         // and a call inside a string. None may be reported.
         QTest::newRow("other texts are not keys")
@@ -107,6 +151,13 @@
                   "/* translated(\"commented\") */\n"
                   "const char *s = \"translate(\\\"quoted\\\")\";\n")
             << QStringList{};
+        // The real key stands behind the comments, so the scan has to go on after them.
+        QTest::newRow("qml comments and plain texts are not keys")
+            << one("app/qml/A.qml", "\n"
+                  "// qsTr(\"commented\")\n"
+                  "/* Localization.translate(\"commented\") */\n"
+                  "Label { objectName: \"title\"; text: qsTr(\"logs\") }\n")
+            << QStringList{u"logs"_s};
         // make() is a wrapper because of a/x.cpp. The call in a/y.cpp shares that folder and
         // counts; the one in b/z.cpp does not, so "far" stays out.
         QTest::newRow("a wrapper counts in its own folder only")
@@ -114,6 +165,11 @@
                                  {u"a/y.cpp"_s, u"void f() { make(u\"near\"_s); }"_s},
                                  {u"b/z.cpp"_s, u"void g() { make(u\"far\"_s); }"_s}}
             << QStringList{u"near"_s};
+        // The folder is read in no promised order, so the caller may come before the wrapper.
+        QTest::newRow("a wrapper defined in a later file")
+            << QList<SourceText>{{u"a/w.cpp"_s, u"void f() { make(u\"early\"_s); }"_s},
+                                 {u"a/x.cpp"_s, u"QString make(const QString &key) { return translate(key); }"_s}}
+            << QStringList{u"early"_s};
     }
 
     void scanFindsKeysInEveryForm()
@@ -128,6 +184,27 @@
     {
         const auto used = scanTranslationKeys({{u"a/x.cpp"_s, u"void f()\n{\n    translate(u\"a\"_s);\n}\n"_s}});
         QCOMPARE(used, (QList<UsedKey>{{u"a"_s, u"a/x.cpp"_s, 3}}));
+
+        // A key that goes through a wrapper belongs to the call that names it, not to the wrapper.
+        const auto wrapped = scanTranslationKeys(
+            QList<SourceText>{{u"a/x.cpp"_s, u"QString make(const QString &key) { return translate(key); }"_s},
+                              {u"a/y.cpp"_s, u"void f()\n{\n    make(u\"near\"_s);\n}\n"_s}});
+        QCOMPARE(wrapped, (QList<UsedKey>{{u"near"_s, u"a/y.cpp"_s, 3}}));
+    }
+
+    void missingKeysAreListedOnceWithTheirUses()
+    {
+        const QJsonObject texts{{u"present"_s, u"Text"_s},
+                                {u"empty"_s, u""_s},
+                                {u"number"_s, 1},
+                                {u"nested"_s, QJsonObject{{u"inner"_s, u"Text"_s}}}};
+        const QList<UsedKey> used{{u"present"_s, u"a/x.cpp"_s, 1}, {u"empty"_s, u"a/x.cpp"_s, 2},
+                                  {u"number"_s, u"a/x.cpp"_s, 3},  {u"nested"_s, u"a/x.cpp"_s, 4},
+                                  {u"absent"_s, u"b/z.cpp"_s, 7},  {u"absent"_s, u"a/A.qml"_s, 5}};
+        QCOMPARE(missingKeys(used, texts, u"en"_s),
+                 (QStringList{u"\"absent\" missing in en (b/z.cpp:7, a/A.qml:5)"_s,
+                              u"\"nested\" missing in en (a/x.cpp:4)"_s,
+                              u"\"number\" missing in en (a/x.cpp:3)"_s}));
     }
 
     void everyUsedKeyIsInBothLanguageFiles()
@@ -155,24 +232,16 @@
         QVERIFY(usedIn(u".qml"_s));
         QVERIFY(usedIn(u".cpp"_s));
 
-        const QJsonObject english = languageFile(u"en"_s);
-        const QJsonObject arabic = languageFile(u"ar"_s);
-        // Fails here once, instead of listing every key as missing when a language file could not
-        // be read.
-        QVERIFY(!english.isEmpty() && !arabic.isEmpty());
         QStringList missing;
-        for (const UsedKey &entry : used) {
-            for (const auto &[code, texts] : {std::pair{"en", &english}, std::pair{"ar", &arabic}}) {
-                // An absent key gives an undefined value, which is no string. A key whose value is
-                // a number or an object counts as missing too; an empty text does not.
-                if (!texts->value(entry.key).isString()) {
-                    missing.append(u"\"%1\" missing in %2 (%3:%4)"_s.arg(entry.key, QLatin1String(code), entry.file)
-                                       .arg(entry.line));
-                }
-            }
+        for (const QString &code : {u"en"_s, u"ar"_s}) {
+            const LanguageFile language = languageFile(code);
+            // Fails here once with the reason, instead of listing every key as missing when a
+            // language file could not be read.
+            QVERIFY2(language.error.isEmpty(), qPrintable(language.error));
+            missing.append(missingKeys(used, language.texts, code));
         }
-        // Each line begins with its key, so sorting brings together the entries of one key. They
-        // are all collected first, so that one run shows every gap.
+        // Each line begins with its key, so sorting brings together the two languages of one key.
+        // They are all collected first, so that one run shows every gap.
         missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
